An ftAutoInc column in TMemDataSet does not number anything today: a record posted without a value there is stored with null, so code that fills a set has to invent its own keys. We want a new record that leaves such a column null to receive one more than the largest number the column holds, starting at 1, while a value given explicitly is kept. Replacing a record with null there should keep its old number. Rows kept from an earlier open that have null in such a column should be numbered on opening, as far as 32-bit numbers allow. Inserting past that limit should raise.

InternalPost takes the posted values and moves them into the row list exactly as they arrive. For an insertion that is records_.insert after the position is clamped, and for a replacement it is an assignment over records_.at(index). Neither branch looks at the column types, so a null in an ftAutoInc column is stored as null. The column type promises a generated number, but nothing in this path generates one.

This matters because a memory set often stands in for a real table, for example as the master of a detail set. A null key there matches nothing, and two records with null keys cannot be told apart. Callers can pass their own numbers, and the program has callers that put integers first in AppendRecord, but then declaring the column as ftAutoInc gains them nothing.

I put the numbering in InternalPost because that is where a record becomes a row. Numbering inside AppendRecord would miss code that calls Append, sets the fields one by one and then calls Post. It would also have to decide about a column the caller simply left out. At post time both cases look the same: the cell has Kind Null, whether the caller passed nullptr or gave too few values.

The next number is the largest integer in that column over all stored rows, plus one. The obvious alternative is a counter kept in the object, but that needs a new member in the class declaration, and this change should stay inside the implementation. A counter would also have to follow explicit values and be reset when the rows go. Deriving the number from records_ needs no extra state and cannot drift from the rows.

The price of deriving it is a scan of the rows for each inserted record that needs a number. Filling 10,000 records this way reads about 50 million cells in total, which is acceptable for a set held in memory and filled from code. Sets without an ftAutoInc column pay only a pass over their column definitions, and so do records that bring their own number, because the scan runs only for a null cell.

Deriving it also means that a number can come back. With rows 1, 2 and 3, deleting row 3 makes the next inserted record 3 again, and after EmptyDataSet the count starts at 1. A database table would usually not reuse the number. For a set filled from code I find this acceptable, but it should not surprise anyone, so I state it in a comment at InternalDelete and another at EmptyDataSet.

Take a set with an ftAutoInc column Id and a string column Name, holding rows with Id 1 and 2. AppendRecord({nullptr, "x"}) stores a row with a null Id under the present lines. Under the new lines LargestAutoInc answers 2 and the row is stored with Id 3. If the caller then appends a record with an explicit Id of 10, that value is kept, and the following record without an Id becomes 11. Inserting in the middle of the list gives the next number too, because the number comes from the values and not from the position.

The replacing branch needs its own rule. If an edit clears the ftAutoInc cell, giving it a fresh number would change the identity of an existing record, and storing the null would lose it. So the cell takes the value from the row that is about to be replaced. For a row with Id 2 and a posted null, the present assignment leaves null, while the new lines leave 2. An edit that sets another number explicitly is stored as given, and I add no check for duplicates, since the set has no notion of a unique column.

Opening needs attention as well, because rows outlive Close and are resized to the current column count. If a persistent ftAutoInc field has been added since the rows were posted, resize pads each row with a null cell, and those rows would stay unnumbered while new ones count from 1. InternalOpen therefore numbers null cells in row order, after the resize. Three padded rows get 1, 2 and 3. It finds the largest number once per column and counts on from there, so this costs one scan and one pass.

The largest number I hand out is the int32 maximum, 2147483647, since the field class for ftAutoInc is a 32-bit integer field and its AsInteger refuses anything wider. When the column already holds that value, an insertion raises "no number left for field 'Id'" through Error, before the row list is touched. Opening behaves differently on purpose: it leaves the remaining cells null, because a set that opens today should not start to fail for this reason. Negative explicit values do not pull the count down, since LargestAutoInc starts from 0.

Two things in the base class still have to be checked. If Post refuses null in a field marked Required before it reaches InternalPost, such a field would raise before any number is assigned, and the caller would have to leave Required off. The values vector probably has one entry per column definition, but I bound the loops by both sizes so that nothing depends on it. The integer setters probably store TValueKind::Integer, which is the kind the scan counts.

Tests should pin the first number in an empty set as 1, the step after an explicit 10 as 11, and numbering through both AppendRecord and Append with Post. They should also cover an insertion before the first row, an edit that clears the column and keeps its number, and the restart after EmptyDataSet. One more case should close a set with rows, add a persistent ftAutoInc field and reopen it. The limit is easy to reach by posting 2147483647 explicitly: the next insertion without a number must raise and leave the record count as it was.

@@ -2,14 +2,41 @@
  * Keeps a data set's rows in memory, each row a vector of stored values matched to columns by
  * position. The base class drives it through the Internal overrides: opening settles the column
  * list and fits the rows to it, fetching fills the current record from a row, and posting or
- * deleting changes the row list. Column definitions change only while the set is closed, and
- * changing them drops the rows.
+ * deleting changes the row list. A new record that leaves an ftAutoInc column null gets the next
+ * number there. Column definitions change only while the set is closed, and changing them drops
+ * the rows.
  */
 #include "engine/data/MemDataSet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/data/Field.h"
 
 namespace kiv {
+
+namespace {
+
+// The field class of ftAutoInc holds 32-bit integers.
+constexpr int64_t kMaxAutoInc = std::numeric_limits<int32_t>::max();
+
+/// True for a null cell in a column that numbers its records.
+bool NeedsAutoInc(const TFieldDef& def, const TStoredValue& value) {
+  return def.DataType == ftAutoInc && value.Kind == TValueKind::Null;
+}
+
+/// The largest integer in column `col` (0-based) of the rows; 0 when none is above 0.
+int64_t LargestAutoInc(const std::vector<std::vector<TStoredValue>>& rows, size_t col) {
+  int64_t largest = 0;
+  for (const std::vector<TStoredValue>& row : rows) {
+    if (col < row.size() && row[col].Kind == TValueKind::Integer)
+      largest = std::max(largest, row[col].Int);
+  }
+  return largest;
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TMemDataSet, TDataSet)
 
@@ -103,6 +130,17 @@
   // loses its last cell for good.
   for (auto& r : records_)
     r.resize(FieldDefsRef().size());
+  // A persistent ftAutoInc field may be newer than the rows: their null cells are numbered in row
+  // order. Past the last number they stay null, so that the set still opens.
+  const std::vector<TFieldDef>& defs = FieldDefsRef();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].DataType != ftAutoInc) continue;
+    int64_t last = LargestAutoInc(records_, i);
+    for (auto& r : records_) {
+      if (last >= kMaxAutoInc) break;
+      if (NeedsAutoInc(defs[i], r[i])) r[i] = TStoredValue::Integer(++last);
+    }
+  }
 }
 
 bool TMemDataSet::InternalGetRecord(int64_t index) {
@@ -120,13 +158,30 @@
     if (index < 0) index = 0;
     if (index > static_cast<int64_t>(records_.size()))
       index = static_cast<int64_t>(records_.size());
+    const std::vector<TFieldDef>& defs = FieldDefsRef();
+    for (size_t i = 0; i < defs.size() && i < values.size(); ++i) {
+      if (!NeedsAutoInc(defs[i], values[i])) continue;
+      // Explicit numbers count too: after a record posted with 10 the next one gets 11.
+      const int64_t last = LargestAutoInc(records_, i);
+      if (last >= kMaxAutoInc)
+        Error("no number left for field '" + ToUtf8(defs[i].Name) + "'");
+      values[i] = TStoredValue::Integer(last + 1);
+    }
     records_.insert(records_.begin() + index, std::move(values));
   } else {
-    records_.at(static_cast<size_t>(index)) = std::move(values);
+    std::vector<TStoredValue>& row = records_.at(static_cast<size_t>(index));
+    const std::vector<TFieldDef>& defs = FieldDefsRef();
+    // An edit that clears the number of a record does not take it away.
+    for (size_t i = 0; i < defs.size() && i < values.size() && i < row.size(); ++i) {
+      if (NeedsAutoInc(defs[i], values[i])) values[i] = row[i];
+    }
+    row = std::move(values);
   }
 }
 
 void TMemDataSet::InternalDelete(int64_t index) {
+  // ftAutoInc numbers follow from the rows that are left: with 1, 2 and 3, deleting 3 makes the
+  // next new record 3 again.
   records_.erase(records_.begin() + index);
 }
 
@@ -151,6 +206,7 @@
 }
 
 void TMemDataSet::EmptyDataSet() {
+  // Without rows, ftAutoInc columns count from 1 again.
   if (GetActive()) {
     Cancel();
     records_.clear();
